Make an intel pass in `addParticleImpacts` cost in proportion to what it draws. Today each pass with records copies the whole node list, host names and locations included, even when it makes two sprites or when the sprite cap leaves room for none. It also asks for a texture anew for each sprite, although the sprites of a pass share a handful, and building a brighter texture computes a power for each channel of each pixel. This work lands on the main thread between frames. Sprites, paths, colours, node additions and returned counts must stay exactly as they are.

`addParticleImpacts` runs on the main thread, and the render loop calls it with a batch of records. Whatever it spends is taken from a frame, so its cost matters most when traffic is heavy. The flight itself needs little: two node positions, whether node 1 is the gateway, a texture and a start time. Several steps do far more work than that.

The largest one is `nodes = manager.copyAllNodes()`. An `SNetNode` holds the address, the host name and a `HostLocation` with several strings of its own, and the list can hold 999 records. The pass then uses only `position` of the endpoints and `isGateway` of node 1. The copy also happens before the loop checks `sprites->liveCount() >= spriteCap`, so a pass that starts at the cap pays for the full copy and then only adds to `pass.countedRecords`.

I read positions on demand instead. `copyNodeAt` already gives one record under the list's lock, and a small table indexed by node remembers which positions the pass has read. All reads go into one `SNetNode`, so its strings can reuse their capacity. The gateway test becomes `manager.copyNodeAt(1, &node) && node.isGateway == 1`. `copyNodeAt` returns false for an index outside the list, so a list with fewer than two nodes still gives no gateway, as `nodes.size() > 1` does today.

Take a list of 999 nodes and a pass of three TCP records, two from A to B and one from A to C. The present lines copy 999 records to place two sprites. The new lines copy node 1 for the gateway test and then A, B and C, which makes four copies, because A is remembered when the second sprite asks for it. If the cap is already reached, the pass copies only node 1.

The alternative is a new operation on `cNodeManager` that returns positions alone under one lock. It would be slightly tidier, but it widens the interface of a class with other users for the sake of one caller. The price of my choice is one lock per distinct endpoint instead of one per pass. That lock is shared only with the resolver thread, so I expect it to be mostly uncontended, and the number of reads is bounded by the length of the list plus the gateway read. Even a pass that touches every node avoids allocating a second full list.

Reading later must not change what is read. Only the main thread adds or removes nodes, and the reads start after the loop over the records has made all its additions, so the indices in the groups stay valid to the end of the pass. The resolver thread can still write to records in between. It presumably fills in only host names and locations, which the pass does not use. That is worth confirming, because today all positions come from a single snapshot.

The second cost is the texture. Each sprite calls `impactTexture(driver, g.protocol, g.count)`, which probably ends in a search by name in the driver every time. There are three protocols and ten entries in `kBrightnessSteps`, so a pass has at most thirty different answers. I keep a table of that shape for the duration of the pass. To index it, I split the step search: `brightnessIndex` returns the position in `kBrightnessSteps`, and `brightnessStep` returns the value at that position. Counts 4 and 5 both give index 3 and step 4, a count of 40 gives index 9 and step 32, and a count of 0 still gives step 1.

I deliberately do not keep those texture pointers beyond the pass. A file-level table would also serve the chooser passed to `setMergedTexture`, but it would hold raw pointers while the driver is free to drop a texture or be replaced by another driver. Within one pass nothing should remove textures, so a local table is safe. A null answer is not remembered: a missing texture is asked for again for the next sprite, exactly as happens now, and the sprite still receives null.

The third cost is `brighterImage`. It calls `std::pow` three times per pixel, yet a channel has only 256 possible values and `count` is fixed for the whole image. For a sprite image of 64 by 64 pixels, that is 12288 calls. A table filled once with the same expression needs 256. The rounding is identical because the formula is untouched: a channel of 128 with a count of 2 gives 192 both before and after. Each brighter texture is built once per driver, so this is not a steady cost, but it falls inside the pass that first needs the step and would show up as an uneven frame.

The address look-up has a smaller waste. `indexOf` keeps a copy of each address and hashes a new one twice, once in `find` and once in `emplace`. The records are a const reference that outlives the map, so `std::string_view` keys are safe, and `try_emplace` needs a single search. `findOrAddNode` is still called once per distinct address, in the same order, and a refusal of -1 is stored just as it is now. Nodes therefore arrive in the same order and get the same indices.

What a caller can observe should not move: the sprites come in the order of `groups`, with the same points, side, texture and record count, and the `ImpactPass` figures are computed as before. The signature and the default cap stay too. I leave the cap check inside the loop, evaluated per group, rather than working out the free room in advance, because `liveCount` is the authority on what `addSprite` did.

Tests should pin results rather than speed. One useful case has two groups that share a source node and checks that both sprites start at the same place. Another runs a pass with a cap of 0 and checks that new addresses still become nodes while all valid records are counted. A third compares a pixel of a merged texture with the formula. Counts on both sides of a step, such as 5 and 6, would guard the split of the brightness search.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/irr_ptr.h"
@@ -23,12 +25,15 @@
 // The window of recentImpactRates.
 constexpr u32 kRateWindowMs = 2000;
 
-int brightnessStep(int count) {
-    int step = 1;
-    for (int s : kBrightnessSteps)
-        if (s <= count) step = s;
-    return step;
-}
+// Where in kBrightnessSteps the step of `count` merged sprites stands.
+std::size_t brightnessIndex(int count) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < std::size(kBrightnessSteps); ++i)
+        if (kBrightnessSteps[i] <= count) index = i;
+    return index;
+}
+
+int brightnessStep(int count) { return kBrightnessSteps[brightnessIndex(count)]; }
 
 // The first answer of getTexture per protocol, by the name the driver keeps it under: getTexture
 // resolves the name against the working folder and, for a texture from the archive, unpacks the
@@ -49,16 +54,18 @@
     const core::dimension2d<u32> size = base->getDimension();
     IrrPtr<video::IImage> out(driver->createImage(video::ECF_A8R8G8B8, size));
     if (!out) return {};
+    // A channel has only 256 values: each is worked out once, not per pixel.
+    u32 brighter[256];
+    for (u32 v = 0; v < 256; ++v) {
+        const double dark = std::pow(1.0 - v / 255.0, count);
+        brighter[v] = static_cast<u32>(std::lround((1.0 - dark) * 255.0));
+    }
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x) {
             const video::SColor c = base->getPixel(x, y);
-            auto channel = [count](u32 v) {
-                const double dark = std::pow(1.0 - v / 255.0, count);
-                return static_cast<u32>(std::lround((1.0 - dark) * 255.0));
-            };
             out->setPixel(x, y,
-                          video::SColor(255, channel(c.getRed()), channel(c.getGreen()),
-                                        channel(c.getBlue())));
+                          video::SColor(255, brighter[c.getRed()], brighter[c.getGreen()],
+                                        brighter[c.getBlue()]));
         }
     return out;
 }
@@ -116,18 +123,16 @@
     };
     std::vector<Group> groups;
     std::unordered_map<unsigned long long, std::size_t> groupOf;
-    std::vector<SNetNode> nodes;
+    cNodeManager& manager = *context.nodes;
     {
-        cNodeManager& manager = *context.nodes;
         // Each address is looked up once per pass, in the order the records name them, which
         // adds new nodes exactly as a look-up per record would (a repeat only refreshes again).
-        std::unordered_map<std::string, int> indexOf;
+        // The keys view the text of the records, which outlive the map.
+        std::unordered_map<std::string_view, int> indexOf;
         auto lookUp = [&](const std::string& address) {
-            auto it = indexOf.find(address);
-            if (it != indexOf.end()) return it->second;
-            int index = manager.findOrAddNode(address, 1);
-            indexOf.emplace(address, index);
-            return index;
+            auto entry = indexOf.try_emplace(address, -1);
+            if (entry.second) entry.first->second = manager.findOrAddNode(address, 1);
+            return entry.first->second;
         };
         for (const TrafficRecord& r : records) {
             if (r.src == r.dst) continue;
@@ -145,16 +150,40 @@
             g.largestSize = g.count == 0 ? r.size : std::max(g.largestSize, r.size);
             ++g.count;
         }
-        // Only the main thread adds or removes nodes: the indices above hold for this copy.
-        nodes = manager.copyAllNodes();
-    }
-    const bool viaGateway = nodes.size() > 1 && nodes[1].isGateway == 1;
+    }
+    SNetNode node;  // every read goes into this one record, whose strings keep their capacity
+    const bool viaGateway = manager.copyNodeAt(1, &node) && node.isGateway == 1;
+
+    // The position of a node, read from the list when a sprite first needs it: a pass copies the
+    // records it draws between, not the whole list. Only the main thread adds or removes nodes,
+    // so the indices above hold to the end of the pass.
+    struct Place {
+        core::vector3df position;
+        bool known = false;
+    };
+    std::vector<Place> places(static_cast<std::size_t>(manager.nodeCount()));
+    auto positionOf = [&](int index) {
+        Place& place = places[static_cast<std::size_t>(index)];
+        if (!place.known && manager.copyNodeAt(index, &node)) {
+            place.position = toVector(node.position);
+            place.known = true;
+        }
+        return place.position;
+    };
 
     CImpactSprites* sprites = impactSpritesOf(smgr);
     sprites->setMergedTexture(
         [driver](int protocol, int records) { return impactTexture(driver, protocol, records); });
     // Start time "now" of the virtual timer: a later one would underflow in the flight.
     const u32 now = context.timer ? context.timer->getTime() : 0;
+    // The textures this pass has asked for, by protocol and brightness step. Not kept longer:
+    // the driver may drop a texture between passes.
+    video::ITexture* textures[3][std::size(kBrightnessSteps)] = {};
+    auto textureOf = [&](const Group& g) {
+        video::ITexture*& texture = textures[g.protocol][brightnessIndex(g.count)];
+        if (!texture) texture = impactTexture(driver, g.protocol, g.count);
+        return texture;
+    };
     for (const Group& g : groups) {
         if (sprites->liveCount() >= spriteCap) {
             pass.countedRecords += g.count;
@@ -162,12 +191,11 @@
         }
         core::vector3df points[3];
         int n = 0;
-        points[n++] = toVector(nodes[static_cast<std::size_t>(g.from)].position);
+        points[n++] = positionOf(g.from);
         if (viaGateway) points[n++] = toVector(kGatewayPosition);
-        points[n++] = toVector(nodes[static_cast<std::size_t>(g.to)].position);
+        points[n++] = positionOf(g.to);
         const f32 side = static_cast<f32>(g.largestSize / 100.0);
-        sprites->addSprite(points, n, now, side, impactTexture(driver, g.protocol, g.count),
-                           g.protocol, g.count);
+        sprites->addSprite(points, n, now, side, textureOf(g), g.protocol, g.count);
         ++pass.sprites;
         pass.drawnRecords += g.count;
     }
